The process tests say little about programs that are started without waiting for them. No test checks that the id from `StartProgramWithId` is the child's own, or that `StartProgram` passes awkward arguments through unchanged and returns while the child still runs. The secret test sends one plain argument and could not notice a split one. A missing program is checked for `StartProgram`, but not for the variants that return an id or pass a secret. Please cover these cases, because callers rely on these promises and a regression would go unnoticed.

`Process.h` offers three ways to start a program and return at once: `StartProgram`, `StartProgramWithId` and `StartProgramWithSecret`. The tests around them are uneven. In `RunReturnsTheExitCode`, the only expectation about a start is that `StartProgram` returns false for `/no/such/program`. The header promises the same kind of failure for the other two: nullopt from the id variant, and false from the secret variant, which is described as starting a program like `StartProgram`. Both expectations belong directly beside the existing one.

The id is the largest gap. The header says that `StartProgramWithId` returns the child's process id, for a caller that must later know which process it started. A wrong but plausible number, such as the id of some intermediate process, would still look like a successful start. The child has to be asked, and a shell can answer, because `$$` is the shell's own process id. The existing `kPrintArgs` script already prints arguments to the file named by `$0`, so a sibling script that prints `$$` first is enough. If the call returns 4711 and the child gets the argument `one`, the FIFO must hold `4711\none\n`. Any other id makes the comparison fail.

I want two children alive at once in that test. With a single child, an implementation that mixed up ids between starts could still pass. Each child writes to its own FIFO, and opening a FIFO for writing blocks until somebody opens it for reading. Neither child can therefore end before the test reads, so the two ids must differ. Reading the second FIFO before the first also makes clear that the match does not depend on the order of starting.

The same blocking behaviour lets me check that `StartProgram` does not wait, without a sleep or a time limit. The child runs `kPrintArgs` into a FIFO that the test opens only after the call has returned. If the call waited for the child, both sides would be stuck, and the test would hang instead of passing. A hang is a less friendly failure than a message, but a timing comparison would be unreliable on a loaded machine, so I prefer the FIFO and a comment that explains it. The child receives `kTrickyArgs`, and the result is compared with `Lines(kTrickyArgs)`, so the argument promise is checked on this path too.

The secret test already uses a FIFO, but its script prints `"$*"`, which joins the arguments with blanks. With `AUTOLOG` alone, the output is `123456|AUTOLOG\n`, and that is correct. If a further argument `two words` were sent, the output would be `123456|AUTOLOG two words\n`, whether the child received it as one argument or as two. The present script cannot tell these cases apart, so adding arguments without changing it would prove little.

Printing the secret and then `"$@"` with `printf '%s\n'` solves this. The same example gives `123456\nAUTOLOG\ntwo words\n` when the argument is whole, and an extra line when it is split. I keep `AUTOLOG` as the first argument and append `kTrickyArgs` after it. The comparison still covers the whole output, so a secret that also turned up among the printed arguments would make it fail, as it does today.

I considered a shared helper that creates the FIFO. It would have to return a path, and `ASSERT_EQ` cannot be used in a function that returns a value, so the check on `mkfifo` in the secret test would have to become an `EXPECT_EQ`. I would rather repeat two short lines and keep the test stopping at once when there is no FIFO. For the same reason each start is asserted before its FIFO is read: after a failed start nobody would write, and the read would block forever.

I leave one promise aside, namely that an ended child is reaped in the background. The test has no event to wait for there, so it would need to poll. Everything else rests on what the header states, and `Process.h` needs no change. The implementation probably shares one starting routine among these functions, but the tests do not depend on that.

@@ -26,6 +26,8 @@
 // The child prints each argument on its own line into the file after -c's
 // script; "$@" hands them over untouched.
 constexpr const char* kPrintArgs = "printf '%s\\n' \"$@\" > \"$0\"";
+// The same after a first line with the child's own process id.
+constexpr const char* kPrintIdAndArgs = "printf '%s\\n' \"$$\" \"$@\" > \"$0\"";
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -57,6 +59,8 @@
   EXPECT_EQ(RunProgram("/bin/sh", {"-c", "kill -TERM $$"}), 128 + SIGTERM);
   EXPECT_EQ(RunProgram("/no/such/program", {}), std::nullopt);
   EXPECT_FALSE(platform::StartProgram("/no/such/program", {}));
+  EXPECT_EQ(platform::StartProgramWithId("/no/such/program", {}), std::nullopt);
+  EXPECT_FALSE(platform::StartProgramWithSecret("/no/such/program", {}, "HOLLIS_TEST_FD", "123456\n"));
 }
 
 // The output comes back whole, cut at the limit when a program writes more
@@ -70,6 +74,35 @@
   EXPECT_EQ(long_output->size(), platform::kMaxProgramOutput);
   EXPECT_EQ(platform::RunProgramForOutput("sh", {"-c", "echo partial; exit 3"}), std::nullopt);
   EXPECT_EQ(platform::RunProgramForOutput("/no/such/program", {}), std::nullopt);
+}
+
+// The child cannot end before the test reads the FIFO, so a start that
+// waited for the child would hang here.
+TEST(Process, StartPassesTheArgumentsAndDoesNotWait) {
+  const std::string dir = hollis::test::MakeTempDir("start");
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::vector<std::string> args = {"-c", kPrintArgs, fifo};
+  args.insert(args.end(), kTrickyArgs.begin(), kTrickyArgs.end());
+  ASSERT_TRUE(platform::StartProgram("sh", args));
+  EXPECT_EQ(ReadAll(fifo), Lines(kTrickyArgs));
+}
+
+// Each child reports its own id. Both are alive until their FIFOs are read,
+// so the two ids differ.
+TEST(Process, StartReturnsTheIdOfTheChild) {
+  const std::string dir = hollis::test::MakeTempDir("id");
+  const std::string first = dir + "/first";
+  const std::string second = dir + "/second";
+  ASSERT_EQ(mkfifo(first.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(second.c_str(), 0600), 0);
+  const std::optional<int> first_id = platform::StartProgramWithId("sh", {"-c", kPrintIdAndArgs, first, "one"});
+  ASSERT_TRUE(first_id);
+  const std::optional<int> second_id = platform::StartProgramWithId("sh", {"-c", kPrintIdAndArgs, second, "two"});
+  ASSERT_TRUE(second_id);
+  EXPECT_NE(*first_id, *second_id);
+  EXPECT_EQ(ReadAll(second), Lines({std::to_string(*second_id), "two"}));
+  EXPECT_EQ(ReadAll(first), Lines({std::to_string(*first_id), "one"}));
 }
 
 // OpenDocument hands the target to xdg-open as one argument.
@@ -87,9 +120,11 @@
   const std::string dir = hollis::test::MakeTempDir("secret");
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string script = "read -r secret <&\"$HOLLIS_TEST_FD\"; printf '%s|%s\\n' \"$secret\" \"$*\" > \"$0\"";
-  ASSERT_TRUE(platform::StartProgramWithSecret("sh", {"-c", script, fifo, "AUTOLOG"}, "HOLLIS_TEST_FD", "123456\n"));
-  EXPECT_EQ(ReadAll(fifo), "123456|AUTOLOG\n");
+  const std::string script = "read -r secret <&\"$HOLLIS_TEST_FD\"; printf '%s\\n' \"$secret\" \"$@\" > \"$0\"";
+  std::vector<std::string> args = {"-c", script, fifo, "AUTOLOG"};
+  args.insert(args.end(), kTrickyArgs.begin(), kTrickyArgs.end());
+  ASSERT_TRUE(platform::StartProgramWithSecret("sh", args, "HOLLIS_TEST_FD", "123456\n"));
+  EXPECT_EQ(ReadAll(fifo), "123456\nAUTOLOG\n" + Lines(kTrickyArgs));
 }
 
 }  // namespace
